Some users set numbers by hand in local.ini that the preferences dialog cannot show: 0 for the console-window hider or the connection watch, which stops them, or a longer recent-files list. Changing anything else in the dialog and pressing OK replaces these numbers with the nearest value the control offers, so a stopped hider starts running again.

Keep a stored recent-files count, hider interval or connection-check frequency when its control still shows what it showed for that number. Negative numbers should still be replaced. Switching the connection check on must not leave a frequency of 0 behind.

The loss comes from two steps that are each reasonable alone. `FromSettings` holds `MaxPreviousFiles`, `HiderInterval` and `ConnectionCheckFreq` to their controls' ranges with `std::clamp`, because a control cannot show a number outside its range. `ApplyTo` then assigns those same fields back to the settings unconditionally. Nothing in the assignment distinguishes a number the user chose from one that only came out of the clamp.

For two of these fields the lost number has a meaning. The settings declare that a `HiderInterval` of 0 stops the console-window hider and that a `ConnectionCheckFreq` of 0 stops the connection watch, yet the ranges start at 5000 and 2000. `MaxPreviousFiles` has no such special value, but a count of 25 is a sensible wish that the upper limit of 20 cuts down in the same way. The form calls `ApplyTo` once it finds any difference, so changing a colour is enough to trigger the rewrite.

Take a stored `HiderInterval` of 0. Today `FromSettings` gives 5000, the user changes something unrelated, and `ApplyTo` stores 5000, which turns the hider on. With the new rule `ApplyTo` sees that 5000 is exactly what the stored 0 is shown as, so it leaves 0 in place. If the user moves the control to 8000, that no longer matches the shown value, and 8000 is stored as it is now.

The comparison needs the same limits in both directions. If the ranges stay as literals in `FromSettings` and are repeated in `ApplyTo`, a later change to one of them would silently break the test for an untouched control. I therefore give each of the three ranges a single named constant and let one small helper do the clamping for both functions. What `FromSettings` returns for these fields does not change, since the limits are the same numbers passed to the same `std::clamp`.

I considered widening the ranges so that the controls could show 0. That would also admit everything between 0 and 5000 for the hider, and it would probably require changes to the controls in the form. Remembering the raw number in `TPreferenceValues` is another route, but it adds state to a struct that is meant to hold one value per control. `ApplyTo` already receives the settings that still contain the stored number, so it has what it needs to decide without either of those.

For a stored number inside its range the rule changes nothing. Its shown value is the number itself, so an untouched control stores the same number whichever branch is taken, and a moved control stores the new one. Negative numbers are the exception I make on purpose. A `MaxPreviousFiles` of -3 is shown as 0 and has no useful meaning, so `ApplyTo` keeps replacing it with 0 as it does today. Only stored numbers from 0 upwards are preserved.

The connection check needs one more condition, because it has a switch beside its frequency. Suppose `ConnectionCheck` is false, `ConnectionCheckFreq` is 0, and the user turns the check on while the frequency control shows 2000. Keeping the 0 would leave the watch stopped although the user has just asked for it. In that case the shown 2000 is stored. A frequency of 30000 does not stop the watch, so it survives the same switch.

That condition compares the new `ConnectionCheck` with the stored one, so the order of assignments in `ApplyTo` starts to matter. The frequency has to be worked out before `s.ConnectionCheck` is overwritten, otherwise the check would never appear to have been switched on. I move the frequency ahead of the switch and state the reason in a comment, since the two lines otherwise look interchangeable.

There is one compromise. A user whose stored hider interval is 0 and who wants exactly 5000 cannot get it by leaving the control at 5000, because that is indistinguishable from not touching it. He has to accept another interval first and then return to 5000. I prefer this to restarting something that was deliberately stopped. I leave the other numeric fields alone: `OutputReadingInterval`, for instance, is documented as reading back as its default when it is outside its bounds, so there is nothing worth keeping.

Tests should start from settings with a `MaxPreviousFiles` of 25, a `HiderInterval` of 0 and a `ConnectionCheckFreq` of 0 with the check already on, take the values, change an unrelated one, apply them, and expect all three numbers unchanged. Further cases should pin down that a moved control wins over the stored number, that -3 becomes 0, and that switching the check on turns a stored 0 into 2000 but keeps 30000. It is also worth asserting that values taken afresh after `ApplyTo` still do not differ from the settings.

@@ -51,6 +51,41 @@
 
 namespace {
 
+// The range of a control whose setting may hold a number the control cannot show.
+struct TNumberLimits {
+    int Lowest;
+    int Highest;
+};
+
+constexpr TNumberLimits PreviousFilesLimits{0, 20};
+constexpr TNumberLimits HiderIntervalLimits{5000, 20000};
+constexpr TNumberLimits ConnectionCheckFreqLimits{2000, 10000};
+
+// The stored number as its control shows it.
+int ShownNumber(int stored, const TNumberLimits &limits)
+{
+    return std::clamp(stored, limits.Lowest, limits.Highest);
+}
+
+// The number to store for a control. While the control holds what it showed for the stored
+// number, the stored one stays: set by hand in local.ini, it may lie outside the limits (0 stops
+// the hider and the connection watch). A negative number means nothing and is replaced.
+int NumberToStore(int shown, int stored, const TNumberLimits &limits)
+{
+    const bool untouched = shown == ShownNumber(stored, limits);
+    return untouched && stored >= 0 ? stored : shown;
+}
+
+// As NumberToStore, but switching the connection check on replaces a stored 0, which would keep
+// the watch stopped.
+int ConnectionCheckFreqToStore(const TPreferenceValues &values, const TSettings &stored)
+{
+    const bool switchedOn = values.ConnectionCheck && !stored.ConnectionCheck;
+    if (switchedOn && stored.ConnectionCheckFreq == 0)
+        return values.ConnectionCheckFreq;
+    return NumberToStore(values.ConnectionCheckFreq, stored.ConnectionCheckFreq, ConnectionCheckFreqLimits);
+}
+
 // Both lists name the same folders, whatever their order.
 bool SameFolders(const QStringList &a, const QStringList &b)
 {
@@ -67,7 +102,7 @@
     TPreferenceValues v;
     // Each numeric value is held to its control's range: a MaxPreviousFiles of 25 becomes 20 and
     // -3 becomes 0, and a HiderInterval of 3000 becomes 5000.
-    v.MaxPreviousFiles = std::clamp(s.MaxPreviousFiles, 0, 20);
+    v.MaxPreviousFiles = ShownNumber(s.MaxPreviousFiles, PreviousFilesLimits);
     v.ShowSplashScreen = s.ShowSplashScreen;
     v.AutoSwitchPages = s.AutoSwitchPages;
     v.CompareDirContentBeforeFill = s.CompareDirContentBeforeFill;
@@ -82,9 +117,9 @@
     v.AutoConnectAtStartup = s.AutoConnectAtStartup;
     v.NoInitialFile = s.NoInitialFile;
     v.OutputReadingInterval = std::clamp(s.OutputReadingInterval, MinOutputReadingInterval, MaxOutputReadingInterval);
-    v.HiderInterval = std::clamp(s.HiderInterval, 5000, 20000);
+    v.HiderInterval = ShownNumber(s.HiderInterval, HiderIntervalLimits);
     v.ConnectionCheck = s.ConnectionCheck;
-    v.ConnectionCheckFreq = std::clamp(s.ConnectionCheckFreq, 2000, 10000);
+    v.ConnectionCheckFreq = ShownNumber(s.ConnectionCheckFreq, ConnectionCheckFreqLimits);
 
     // The console and history line counts are copied as stored, without being matched against
     // ConsoleLines or HistoryLines.
@@ -139,7 +174,9 @@
 void TPreferenceValues::ApplyTo(TSettings &s) const
 {
     // EditorFontChanged and ConfigFileEdited are not written here.
-    s.MaxPreviousFiles = MaxPreviousFiles;
+    // MaxPreviousFiles, HiderInterval and ConnectionCheckFreq keep a stored number beyond their
+    // control's range unless the control was changed.
+    s.MaxPreviousFiles = NumberToStore(MaxPreviousFiles, s.MaxPreviousFiles, PreviousFilesLimits);
     s.ShowSplashScreen = ShowSplashScreen;
     s.AutoSwitchPages = AutoSwitchPages;
     s.CompareDirContentBeforeFill = CompareDirContentBeforeFill;
@@ -153,9 +190,10 @@
     s.AutoConnectAtStartup = AutoConnectAtStartup;
     s.NoInitialFile = NoInitialFile;
     s.OutputReadingInterval = OutputReadingInterval;
-    s.HiderInterval = HiderInterval;
+    s.HiderInterval = NumberToStore(HiderInterval, s.HiderInterval, HiderIntervalLimits);
+    // The frequency goes first: it depends on whether the stored check was off.
+    s.ConnectionCheckFreq = ConnectionCheckFreqToStore(*this, s);
     s.ConnectionCheck = ConnectionCheck;
-    s.ConnectionCheckFreq = ConnectionCheckFreq;
 
     s.MaximumConsoleLines = MaximumConsoleLines;
     s.InterruptionKey = InterruptionKey;
